The 3-D physics facade passes along every float it is given, even one without physical meaning. A NaN gravity, a negative friction or an infinite box side reaches the installed system, and each system must then cope in its own way.

Have the facade turn such numbers away itself. NaN, infinite and negative values should leave settings and simulation untouched, and creating a controller, box or dynamic body from them should give null. Gravity and positions may be negative but must be finite. Starting with unusable gravity should still start the system, with zero gravity. Zero stays acceptable.

PhysicEngine is a thin facade. In the methods that matter here, each body is a single call on m_interface with the same arguments, and the vector is split into three floats for init and setGravity. No float is looked at on the way, so a NaN or a negative size goes to the system exactly as it came in.

That matters because the system is installed from outside, and the interface says nothing about what an implementation should do with such numbers. One system may assert, another may clamp, and a third may store a NaN that probably spreads into body positions some steps later. By then the call that caused it is hard to find. The facade is the one place that all these calls share, whichever system is installed, so a common rule belongs here.

Two kinds of argument need different rules. Gravity and a controller position are signed, so their components only have to be finite. Timing, restitution, friction, radius, height, box sides and density are magnitudes, so they must be finite and not below zero. Two small functions in an unnamed namespace, isFinite for a vector and isMagnitude for a float, express this. They need nothing beyond std::isfinite from cmath, and the class declaration stays as it is.

The finite test in isMagnitude is not redundant. The comparison _value >= 0.f is already false for NaN, but it is true for positive infinity, so the comparison alone would let an infinite friction through. Negative zero compares equal to zero and is accepted, which is right, because it can come out of ordinary arithmetic.

I deliberately keep zero acceptable and set no upper bound. A timing of zero is a paused frame, zero friction is ice, and a capsule of zero height may be a sphere to some systems. A restitution above one adds energy, yet a game may want it for a bumper. Whether a system supports a box side of exactly zero is its own decision, and the facade has no basis for a stricter limit. I also prefer refusing to clamping: turning a friction of -0.5 into 0 would invent a setting that nobody asked for.

For update and the setters, refusing means returning before m_interface is touched. Today setStaticFriction( -0.5f ) calls the system with -0.5. With the check, the system is not called and keeps the friction it had, while setStaticFriction( 0.5f ) still arrives as 0.5. The 3-D layer sets gravity, restitution and both frictions one after another, so a single bad value among them does not stop the other three from being applied. These methods return void, so the caller gets no direct signal, and the comment at the top of the file has to say so plainly.

init cannot follow the same rule. If it returned early, the system would never be started, and later calls would go to something uninitialised, which is worse than wrong gravity. So gravity that is not finite is replaced by a default mt::vec3f, which is (0, 0, 0). For example, init with (0, infinity, 0) passes 0, infinity and 0 to the system today, and will pass 0, 0 and 0. I replace the whole vector instead of only the bad component, because a half-kept direction would look plausible and still be wrong. A later setGravity with good numbers puts it right.

The create calls have a natural way to refuse, since they return pointers. createCapsuleController checks the position with the vector rule and the radius and height with the magnitude rule, and cookBox checks its three sides. Today cookBox( 2.f, NaN, 1.f ) hands the NaN to the system and returns whatever comes back. With the check it returns nullptr without calling the system, and cookBox( 2.f, 3.f, 1.f ) is forwarded as before.

createRigidBody needs one exception. Density determines the mass of a body that moves, but for a static body it is probably ignored, and a caller could reasonably pass -1 there as a filler. I therefore check the density only when _dynamic is true. createRigidBody( -1.f, false, geometry ) keeps reaching the system, whereas the same call with true gives nullptr. The geometry pointer is passed on untouched in both cases, because this change concerns numbers and not handles.

The new null answers have a consequence for callers. Code that cooks a box and feeds the result straight into createRigidBody would hand over a null geometry after a refusal, so it has to test the result first. The system could presumably already return null when cooking fails, so a careful caller has that test, but any code that creates boxes or controllers from loaded data still has to be checked for it. The file comment also has to change: it currently says that success and failure are decided behind the pointer, which will no longer hold for refused numbers. It should also say that a null answer has nothing to release.

Vertex and index arrays and file names stay outside this rule. Scanning a whole mesh would cost time in proportion to its size, and the interface does not state whether _count means points or floats, so I would have to guess how far to read. I say in the file comment that mesh data is not examined, so nobody assumes otherwise.

A test needs a fake system that records its calls. It should pin down that NaN, both infinities and -1 produce no call from update and the three material setters, while 0 produces one call with 0. setGravity should forward (0, -9.8, 0) and ignore a vector with one NaN component, and init should make exactly one call in either case, with zeros for the bad vector. For the create calls it should check nullptr with no call recorded, the returned pointer for good values, and the static body with negative density. One build detail still has to be checked: compiler options that assume finite maths can make std::isfinite always true, which would disable the finite part of these checks.

@@ -1,15 +1,35 @@
 /*
- * Hands each 3-D physics call to the system given at construction and returns its answer
- * unchanged. The pointer to that system is the only state, so success, failure and the lifetime of
- * geometry, bodies and controllers are decided behind it. What a create or cook method answers
- * goes back through the matching release or remove method.
+ * Hands 3-D physics calls to the system given at construction and returns its answers unchanged.
+ * Single numbers without physical meaning are stopped here: update and the setters then do
+ * nothing, the create methods and cookBox answer null, and init starts with zero gravity. Mesh
+ * data is not examined. The pointer to the system is the only state, so any other failure and the
+ * lifetime of geometry, bodies and controllers are decided behind it. What a create or cook method
+ * answers goes back through the matching release or remove method, unless it is null.
  */
 #include "engine/PhysicEngine.h"
 
 #include "interfaces/PhysicSystemInterface.h"
 
+#include <cmath>
+
 namespace Tovik
 {
+    namespace
+    {
+        // For signed quantities such as gravity and positions: no NaN and no infinity.
+        bool isFinite( const mt::vec3f & _v )
+        {
+            return std::isfinite( _v.x ) && std::isfinite( _v.y ) && std::isfinite( _v.z );
+        }
+
+        // For sizes, times and material parameters: finite and not negative. Zero passes, and
+        // whether it is of use is left to the system.
+        bool isMagnitude( float _value )
+        {
+            return std::isfinite( _value ) && _value >= 0.f;
+        }
+    }
+
     // The pointer is stored without a test and dereferenced by every other method here, so it must
     // not be null and must stay valid for as long as those are called.
     PhysicEngine::PhysicEngine( PhysicSystemInterface * _system )
@@ -21,16 +41,29 @@
     {
         // The system takes gravity as three separate floats, so the vector is split in x, y, z
         // order; setGravity does the same.
-        m_interface->init( _gravity.x, _gravity.y, _gravity.z );
+        // Gravity that is not finite becomes zero here, because the system has to start anyway.
+        const mt::vec3f gravity = isFinite( _gravity ) ? _gravity : mt::vec3f();
+
+        m_interface->init( gravity.x, gravity.y, gravity.z );
     }
 
     void PhysicEngine::update( float _timing )
     {
+        if( !isMagnitude( _timing ) )
+        {
+            return;
+        }
+
         m_interface->update( _timing );
     }
 
     void PhysicEngine::setGravity( const mt::vec3f & _gravity )
     {
+        if( !isFinite( _gravity ) )
+        {
+            return;
+        }
+
         m_interface->setGravity( _gravity.x, _gravity.y, _gravity.z );
     }
 
@@ -41,21 +74,42 @@
 
     void PhysicEngine::setRestitution( float _restitution )
     {
+        // No upper bound: a restitution above 1 adds energy, which may be intended.
+        if( !isMagnitude( _restitution ) )
+        {
+            return;
+        }
+
         m_interface->setRestitution( _restitution );
     }
 
     void PhysicEngine::setStaticFriction( float _friction )
     {
+        if( !isMagnitude( _friction ) )
+        {
+            return;
+        }
+
         m_interface->setStaticFriction( _friction );
     }
 
     void PhysicEngine::setDynamicFriction( float _friction )
     {
+        if( !isMagnitude( _friction ) )
+        {
+            return;
+        }
+
         m_interface->setDynamicFriction( _friction );
     }
 
     ControllerInterface * PhysicEngine::createCapsuleController( const mt::vec3f & _position, float _radius, float _height )
     {
+        if( !isFinite( _position ) || !isMagnitude( _radius ) || !isMagnitude( _height ) )
+        {
+            return nullptr;
+        }
+
         return m_interface->createCapsuleController( _position, _radius, _height );
     }
 
@@ -92,6 +146,11 @@
 
     GeometryInterface * PhysicEngine::cookBox( float _width, float _height, float _depth )
     {
+        if( !isMagnitude( _width ) || !isMagnitude( _height ) || !isMagnitude( _depth ) )
+        {
+            return nullptr;
+        }
+
         return m_interface->cookBox( _width, _height, _depth );
     }
 
@@ -102,6 +161,12 @@
 
     RigidBodyInterface * PhysicEngine::createRigidBody( float _density, bool _dynamic, const GeometryInterface * _geometry )
     {
+        // Density gives a moving body its mass; for a static one any value is let through.
+        if( _dynamic && !isMagnitude( _density ) )
+        {
+            return nullptr;
+        }
+
         return m_interface->createRigidBody( _density, _dynamic, _geometry );
     }
 
